When tar creates an archive from files that have several hard links, some of the link entries it writes cannot be resolved on extraction. With absolute paths, the link target keeps the leading slash that the member names lose. If the first name cannot be read, later names still become links to a member that was never written. A file named twice on the command line, as a and again as a or ./a, ends up as a link to itself. Link entries should point at a different member that is in the archive, under that member's name; otherwise the file should be stored in full.

The trouble is in how `write_tar_entry` handles a file whose `st_nlink` is above 1. It searches `w->links` for the same device and inode. A match makes the current file a link to that record; without a match it immediately pushes a new record that holds `path`. All of this happens before the function knows what the member will be called or whether there will be a member at all. Three separate faults follow from that order.

The first fault is the name. The record stores `path` as the walk delivered it, while the header uses `header_name`, which is `path` without its leading slashes. `write_tar_header` then takes the link target directly from the record. Take two names of one inode, `/srv/d/a` and `/srv/d/b`. Today the first member is called `srv/d/a`, and the second is `srv/d/b` with type '1' and target `/srv/d/a`. No member has that target name.

What extraction does with such a target is decided elsewhere, but a link to an absolute path probably either fails or attaches the new file to whatever exists at that path on the machine. Neither outcome reproduces the archived tree. With the name taken after stripping, the target becomes `srv/d/a`, exactly the name the first member carries.

The second fault is the timing. The record is pushed before `open_or_warn` runs. If the open fails, the function returns false and no member is written, yet the record stays. The next name of the same inode finds it and becomes a link to a member that does not exist. It is not even opened, so the user gets a message about the first name and nothing about the second. A symbolic link with several names has the same problem when reading its target fails, because `write_tar_header` then returns false after the record was made.

Recording a member after it has been written cures this. The next name finds no record, so it goes through the ordinary path: either it can be read and is stored in full, or it fails with its own message. Two names of one inode can differ in whether they open, since the directories leading to them may have different permissions, so the second attempt is worth making.

The third fault is a link to itself. Suppose `a` has two links and the user passes `a` and `./a`. The second visit finds the record for `a` and writes a member `./a` of type '1' with target `a`. Both names lead to the same place, so extraction probably clears the existing file to make room for the link and then has nothing to link to. The same happens when `a` is simply given twice, or when a directory and a file inside it are both named. A file with a single link does not suffer from this, because it is never looked up and is just stored again.

So a matching record should be used only when its name leads somewhere else. A plain string comparison would catch `a` against `a` but miss `./a`, and mixing those two spellings on a command line is easy. I compare component by component instead, passing over empty components and `.`. For `a` and `./a`, the first component is `a` on both sides, and then both are empty, so the names are the same and the file is stored in full with type '0'. For `a` and `b` the first components differ, and `b` remains a link to `a`.

I do not try to resolve `..`, since `d/../a` equals `a` only when `d` is not a symbolic link, and the text of the name cannot settle that. Names spelled that way keep being compared as they stand.

I considered dropping the second occurrence instead of storing it again. That would make a file with several links behave differently from one with a single link, and the member would vanish from the verbose listing. Storing it again costs space but keeps the contents safe. One consequence should be accepted openly: for the arguments `a`, `b`, `a`, the last member is a full copy, so after extraction `a` may no longer share an inode with `b`. The data is still right, and linking the last `a` to `b` would make that member useless to someone who extracts `a` alone.

To keep the header and the record in agreement, the stripping of leading slashes goes into one helper, `member_name`, and its result is used for both. The warning text and its once-per-archive behaviour stay as they are. The checks for sockets and for the archive itself now run before any link handling, which also means neither kind of file leaves a record behind. Those records did no harm, because each further name was skipped as well, but they described members that never existed.

The current link also should not live in `tar_writer`. It is a pointer into the `links` vector, and with the lookup moved below the early returns, a value from an earlier file would linger there. I pass it to `write_tar_header` as a parameter instead. Its lifetime is then easy to check: a new record is pushed only when the lookup found nothing, so the vector never grows while a pointer into it is in use.

A file that was found but has the same name must not be recorded a second time. The existing record still names a member in the archive, so a later `b` links to it as before. That is why the code keeps `written`, the result of the lookup, apart from `link`, the decision to write a link. The condition for pushing looks at the first, and the condition for opening the file looks at the second.

For the common case, relative paths that are readable and named once, the target strings are the same as today, since stripping changes nothing and the record is in place before the next file is visited. The archive reader is not involved either; the fuzz harness that loops over `get_header_tar` gets what it gets now.

Tests should create archives and check both the entries and a round trip into an empty directory. One case archives two linked files by absolute path and expects the target without its leading slash. Another passes `a` and `./a` with a third name `b`, and expects two full members and one link to `a`. A third makes the first name unreachable through its directory's permissions, and expects the second name to be stored in full while the exit status still reports the failure; that one has to run without root rights. A plain pair of relative names should still give one file and one link.

@@ -351,6 +351,9 @@
 
 // ---------------------------------------------------------------- writing
 
+// A member already in the archive whose file has more names, under the name
+// its header gives: that is what a link to it must say, whatever path the
+// file was read from.
 struct hard_link_record {
 	dev_t dev;
 	ino_t ino;
@@ -365,8 +368,7 @@
 	bool to_stdout;
 	bool warned_slash;
 	bool failed;
-	std::vector<hard_link_record> links;
-	const hard_link_record *link;  // the current file is a later link of this one
+	std::vector<hard_link_record> links;  // one for each such file written
 	unsigned char *buf;            // archive data not yet written
 	size_t used;
 };
@@ -525,14 +527,16 @@
 	memcpy(h + H_GNAME, group, strlen(group));
 }
 
-bool write_tar_header(tar_writer *w, const char *header_name, const char *path, const struct stat *sb)
+// LINK is the earlier member to write this one as a hard link to, or null.
+bool write_tar_header(tar_writer *w, const char *header_name, const char *path, const struct stat *sb,
+	const hard_link_record *link)
 {
 	char type;
 	const char *target = nullptr;
 	heap_owner<> symlink_target;
-	if (w->link) {
+	if (link) {
 		type = '1';
-		target = w->link->name.c_str();
+		target = link->name.c_str();
 	} else if (S_ISLNK(sb->st_mode)) {
 		symlink_target.p = xmalloc_readlink_or_warn(path);
 		if (!symlink_target.p)
@@ -608,19 +612,57 @@
 	pad_to_block(w, size);
 }
 
+// Takes the next component off a member name, passing over empty ones and
+// "."; empty at the end of the name.
+std::string_view next_component(std::string_view *rest)
+{
+	while (!rest->empty()) {
+		std::string_view part = rest->substr(0, rest->find('/'));
+		rest->remove_prefix(part.size());
+		if (!rest->empty())
+			rest->remove_prefix(1);
+		if (!part.empty() && part != ".")
+			return part;
+	}
+	return {};
+}
+
+// Whether two member names are spellings of one, as "a" and "./a" are.
+bool same_member_name(std::string_view a, std::string_view b)
+{
+	for (;;) {
+		std::string_view part = next_component(&a);
+		if (part != next_component(&b))
+			return false;
+		if (part.empty())
+			return true;
+	}
+}
+
+// The name a path gets in the archive: the path without leading slashes,
+// with a message the first time there are any.
+const char *member_name(tar_writer *w, const char *path)
+{
+	if (*path == '/' && !w->warned_slash) {
+		px_error_msg("removing leading '/' from member names");
+		w->warned_slash = true;
+	}
+	while (*path == '/')
+		path++;
+	return path;
+}
+
+// The member already written from this file, or null.
+const hard_link_record *find_written(const tar_writer *w, const struct stat *sb)
+{
+	for (const hard_link_record &r : w->links)
+		if (r.dev == sb->st_dev && r.ino == sb->st_ino)
+			return &r;
+	return nullptr;
+}
+
 bool write_tar_entry(const char *path, struct stat *sb, tar_writer *w)
 {
-	w->link = nullptr;
-	if (sb->st_nlink > 1 && !S_ISDIR(sb->st_mode)) {
-		for (const hard_link_record &r : w->links) {
-			if (r.dev == sb->st_dev && r.ino == sb->st_ino) {
-				w->link = &r;
-				break;
-			}
-		}
-		if (!w->link)
-			w->links.push_back({sb->st_dev, sb->st_ino, path});
-	}
 	if (S_ISSOCK(sb->st_mode)) {
 		px_error_msg("%s: socket ignored", path);
 		return true;
@@ -629,27 +671,28 @@
 		px_error_msg("%s: file is the archive; skipping", path);
 		return true;
 	}
-	const char *header_name = path;
-	if (*header_name == '/') {
-		if (!w->warned_slash) {
-			px_error_msg("removing leading '/' from member names");
-			w->warned_slash = true;
-		}
-		while (*header_name == '/')
-			header_name++;
-	}
+	const char *header_name = member_name(w, path);
 	if (!*header_name)
 		return true;
 
+	// A file met again under the name it was written with is stored once
+	// more: a link to itself could not be extracted.
+	bool has_links = sb->st_nlink > 1 && !S_ISDIR(sb->st_mode);
+	const hard_link_record *written = has_links ? find_written(w, sb) : nullptr;
+	const hard_link_record *link = written && !same_member_name(written->name, header_name) ? written : nullptr;
+
 	fd_owner file;
-	if (S_ISREG(sb->st_mode) && !w->link) {
+	if (S_ISREG(sb->st_mode) && !link) {
 		file.fd = open_or_warn(path, O_RDONLY);
 		if (file.fd < 0)
 			return false;
 	}
-	bool ok = write_tar_header(w, header_name, path, sb);
+	bool ok = write_tar_header(w, header_name, path, sb, link);
 	if (ok && file.fd >= 0)
 		write_file_data(w, path, file.fd, sb->st_size);
+	// Only now is there a member for later names to link to.
+	if (ok && has_links && !written)
+		w->links.push_back({sb->st_dev, sb->st_ino, header_name});
 	return ok;
 }
 
